The input and widget tests mostly run the components with one set of values. The pointer gestures are judged at the default tap and drag distances, the key binding keeps Escape, the button switch is wired to the button beside it, the circle uses its own children at radius 100, and the automatic rotation turns backwards. A component that ignored these settings would still pass. Please cover changed swipe and move thresholds, a different bound key, a switch wired to another object's button, a circle with another root and radius, and forward rotation, including the speed field having no effect.

The common weakness of these tests is that the value under test is often the value the component already has. A setting that is silently ignored cannot then be told apart from one that works. The present gesture table judges a tap by a distance of 20 and a drag by steps of 80, and those are exactly the defaults of swipeThreshold and moveThreshold in PointerInputController. If the code compared against the literals 20 and 80, every row would still hold.

The other tests have the same gap. The key test sends SDLK_ESCAPE, which is the default keyCode of ClickEventBinding. The circle test describes radius 100, which is the default of UGUICircle, and places the children of the component's own node, which is what an unset root means. The spinner test sets isForward to false and expects -70, so a component that always turned backwards would satisfy it.

For each setting I therefore want a value far enough from the default that ignoring it gives a different result. The existing checks stay, because they pin the defaults, and those matter too. The new cases go beside them and do not replace them.

For the pointer I choose a swipeThreshold of 50 and a moveThreshold of 40. Moving one up and the other down also catches the two being swapped. A tap from 100 to 125 covers 25 units: at the default of 20 it is a right and gives "R", while at 50 it has to be a down and gives "D". Exactly 50 stays a down, in line with the present row where exactly 20 is a down, and 51 on either side is sideways.

The drag row works the same way. From 100 through 140, 180 and 200, the default step of 80 raises once, at 180, and the last 20 units raise nothing, so the result is "R". With a step of 40 the positions 140 and 180 both raise, the remaining 20 units do not, and the result is "RR". A drag of 39 raises nothing, so its click is judged as a tap; 39 lies within 50, which makes it a down.

I keep some boundaries out of the table on purpose. One drag step that covers two thresholds at once could reasonably raise once or twice, and the present rows do not settle it. A leftward drag of exactly the threshold is not settled either, since the present left drag goes to 219, which is 81 from 300. Each new gesture also ends with a click, so no row depends on whether the press or the click clears the state of an earlier drag.

Both gesture tests need the same row type and the same loop. Copying the local Case struct would leave two definitions to keep in step, so I move it into the fixture as GestureCase, with ExpectGestures running the rows. The existing rows keep their values and their names in the failure message. A fixture member suits this better than a parameterised test, because the rows share one pointer component and run in order.

The key tests share a step as well: inject a key and then run three frames. The arrow test does this in its loop and the button test does it in the tapBack lambda, which is fixed to Escape. A third test with another key makes one TapKey helper in the fixture worthwhile. The remark that each key must be handled before the next one is injected moves to the helper, since it explains the three frames for every user of it.

For the binding I use SDLK_SPACE. Tapping Escape must leave the count at 0, which a hard-coded default would fail with a count of 1. The present message says the click comes on the release, but nothing checks a press alone. InjectKey takes a release flag, so the new test first holds Space for three frames and expects 0, and then taps it and expects 1. I set keyCode straight after adding the component and before any frame runs, the way a scene would configure it.

ButtonSwitchObj has a btn handle, while its sprite counterpart works on the button of its own object. That difference is easy to lose if the switch ever looks up its neighbour. The new test puts one button beside the switch and wires btn to a button on another node. I check both directions: after disabling, the wired button is off and the neighbour is still interactable; then I turn the neighbour off by hand, enable the switch, and the neighbour has to stay off.

For the circle I give the component's node one child of its own at (7, 9) and point root at a second node with four children. Refresh must place those four and leave the child at (7, 9) alone. With the root ignored, objs would hold one entry instead of four. I run the check at radius 250 and again at 40, so a radius that is only read once is caught too.

The position checks rest on what the present circle test establishes: with four children and isForward on, the second one lies at minus the radius on x. For the others I only require that their distance from the centre equals the radius, which std::hypot gives directly. That holds for any starting angle, so the test does not fix a layout detail that nobody has stated. The tolerance is 1e-2, somewhat wider than the present 1e-3, because 250 is a larger radius.

AutoRotation gets three spinners in the same second, all starting at 30 degrees. The backward one keeps its present expectation of -70 within 2 degrees. The forward one must reach 130, and a component that ignored isForward would end at -70 instead. The third is also forward but has speed set to 500: the header documents that field as unused and the rate as fixed, so it must reach 130 too, where a rate read from speed would give about 530.

The file already uses std::array, std::vector and std::int32_t while including only <string> from the standard library, so it depends on MediaTestSupport.h and the engine headers for the rest. The new code adds std::hypot and std::size_t, and I include what the file uses directly. What still has to be checked is that the implementations read the thresholds and keyCode at the time of the event; the headers present them as plain public settings and mark only speed as unused, so this is probably the case.

@@ -1,4 +1,5 @@
-// Directional input from the pointer, the camera fitted to the screen, the press zoom and the button switch.
+// Directional input from the pointer, the camera fitted to the screen, the press zoom, the button switch and the
+// rotators. Where a component has settings, a case moves them off their defaults to show that they count.
 #include "MediaTestSupport.h"
 
 #include "engine/core/Node.h"
@@ -12,7 +13,12 @@
 #include "media/Rotators.h"
 #include "media/UIEffect.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,13 +58,8 @@
         if (click) pointer->OnPointerClick(data);
         return seen;
     }
-    std::string seen;
-    std::array<InputController::Id, 3> ids{};
-    PointerInputController* pointer = nullptr;
-};
-
-TEST_F(InputTest, PointerGesturesRaiseTheirDirections) {
-    struct Case {
+    // One gesture and the letters it must leave in `seen`.
+    struct GestureCase {
         const char* name;
         float from;
         std::vector<float> steps;
@@ -66,11 +67,27 @@
         bool click;
         const char* expected;
     };
+    void ExpectGestures(const std::vector<GestureCase>& cases) {
+        for (const GestureCase& c : cases)
+            EXPECT_EQ(Gesture(c.from, c.steps, c.to, c.click), c.expected) << c.name;
+    }
+    // Presses and releases `key`. The frames let it be handled before the next one is injected, so
+    // what several keys raise keeps the order of the keys.
+    void TapKey(std::int32_t key) {
+        engine::EventSystem::Of(Engine()).InjectKey(key);
+        Host().RunFrames(3);
+    }
+    std::string seen;
+    std::array<InputController::Id, 3> ids{};
+    PointerInputController* pointer = nullptr;
+};
+
+TEST_F(InputTest, PointerGesturesRaiseTheirDirections) {
     // A tap is judged by its distance from the press: 25 is sideways, 20 or less is a down. A drag
     // raises once for each full 80: from 100, the steps 180 and 260 raise, while 300 is only 40
     // further and doesn't. After a drag that raised, the click adds nothing. A drag of 30 raises
     // nothing, so its click is judged as a tap and gives the right.
-    const Case cases[] = {
+    const std::vector<GestureCase> cases = {
         {"a tap 25 right is a right", 100, {}, 125, true, "R"},
         {"a tap 25 left is a left", 100, {}, 75, true, "L"},
         {"a tap within 20 is a down", 100, {}, 115, true, "D"},
@@ -81,7 +98,24 @@
         {"a drag that raised is no tap", 100, {180}, 180, true, "R"},
         {"short drag steps leave the tap", 100, {130}, 130, true, "R"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Gesture(c.from, c.steps, c.to, c.click), c.expected) << c.name;
+    ExpectGestures(cases);
+}
+
+// One threshold goes up and the other down, so neither can stand in for the other. The tap of 25
+// was a right at the default of 20, and the steps 140, 180, 200 raised only once at the default of
+// 80. The drag of 39 raises nothing and, as a tap, stays within 50.
+TEST_F(InputTest, TheThresholdsDecideWhatCountsAsSideways) {
+    pointer->swipeThreshold = 50.0f;
+    pointer->moveThreshold = 40.0f;
+    ExpectGestures({
+        {"a tap 25 right is now a down", 100, {}, 125, true, "D"},
+        {"exactly 50 is still a down", 100, {}, 150, true, "D"},
+        {"a tap 51 right is a right", 100, {}, 151, true, "R"},
+        {"a tap 51 left is a left", 100, {}, 49, true, "L"},
+        {"a drag of 40 right", 100, {120, 140}, 140, true, "R"},
+        {"every further 40 again", 100, {140, 180, 200}, 200, true, "RR"},
+        {"a drag of 39 is left to the tap", 100, {139}, 139, true, "D"},
+    });
 }
 
 // Four keys go in but three letters come out: the up arrow has no direction.
@@ -89,12 +123,7 @@
     Engine().CreateNode("Keys")->AddComponent<StandaloneInputController>();
     Host().RunFrames(1);
     seen.clear();
-    for (const std::int32_t key : {SDLK_LEFT, SDLK_DOWN, SDLK_UP, SDLK_RIGHT}) {
-        engine::EventSystem::Of(Engine()).InjectKey(key);
-        // Lets each key be handled before the next one is injected, so the letters keep the order
-        // of the keys.
-        Host().RunFrames(3);
-    }
+    for (const std::int32_t key : {SDLK_LEFT, SDLK_DOWN, SDLK_UP, SDLK_RIGHT}) TapKey(key);
     EXPECT_EQ(seen, "LDR");
 }
 
@@ -107,14 +136,28 @@
     int clicks = 0;
     button->onClick.Subscribe([&clicks] { ++clicks; });
     Host().RunFrames(1);
-    auto tapBack = [this] {
-        engine::EventSystem::Of(Engine()).InjectKey(SDLK_ESCAPE);
-        Host().RunFrames(3);
-    };
-    tapBack();
+    TapKey(SDLK_ESCAPE);
     EXPECT_EQ(clicks, 1) << "on the release";
     button->SetInteractable(false);
-    tapBack();
+    TapKey(SDLK_ESCAPE);
+    EXPECT_EQ(clicks, 1);
+}
+
+// With another key bound, Escape must no longer reach the button. The new key is first held without
+// a release, which must not click yet.
+TEST_F(InputTest, TheBindingFollowsTheKeyItIsGiven) {
+    engine::Node* node = Engine().CreateNode("Confirm");
+    auto* button = node->AddComponent<engine::Button>();
+    node->AddComponent<ClickEventBinding>()->keyCode = SDLK_SPACE;
+    int clicks = 0;
+    button->onClick.Subscribe([&clicks] { ++clicks; });
+    Host().RunFrames(1);
+    TapKey(SDLK_ESCAPE);
+    EXPECT_EQ(clicks, 0) << "the default key is not bound any more";
+    engine::EventSystem::Of(Engine()).InjectKey(SDLK_SPACE, false);
+    Host().RunFrames(3);
+    EXPECT_EQ(clicks, 0) << "held, not released";
+    TapKey(SDLK_SPACE);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -188,6 +231,25 @@
     EXPECT_FALSE(off->ActiveSelf());
 }
 
+// `btn` may name a button on another object. The button beside the switch then keeps its own state,
+// whichever way the switch goes.
+TEST_F(WidgetsOnHost, TheButtonSwitchDrivesTheButtonItIsGiven) {
+    engine::Node* node = Engine().CreateNode("Switch");
+    auto* beside = node->AddComponent<engine::Button>();
+    auto* toggle = node->AddComponent<ButtonSwitchObj>();
+    auto* wired = Engine().CreateNode("Remote")->AddComponent<engine::Button>();
+    toggle->btn = engine::HandleOf(wired);
+    toggle->onGo = engine::HandleOf(node->CreateChild("On"));
+    toggle->offGo = engine::HandleOf(node->CreateChild("Off"));
+    toggle->SetButtonEnable(false);
+    EXPECT_FALSE(wired->Interactable());
+    EXPECT_TRUE(beside->Interactable());
+    beside->SetInteractable(false);
+    toggle->SetButtonEnable(true);
+    EXPECT_TRUE(wired->Interactable());
+    EXPECT_FALSE(beside->Interactable());
+}
+
 // Four children stand 90 degrees apart, so the second is turned by 90 and, at radius 100, lies at
 // x -100, y 0. Turning `isForward` off mirrors the circle: the angle becomes -90 and x becomes
 // 100.
@@ -209,15 +271,52 @@
     EXPECT_NEAR(node->GetChild(1)->Transform().anchoredPosition.x, 100.0f, 1e-3f);
 }
 
-// The turn adds to the rotation the node already had: 30 less 100 is -70 after one second. The 2
-// degrees of tolerance allow for the length of a frame.
+// With `root` set, that node's children go on the circle and the component's own child stays where
+// it is. The second radius shows that each Refresh reads it again.
+TEST_F(WidgetsOnHost, TheCircleTakesTheRootAndRadiusItIsGiven) {
+    engine::Node* holder = Engine().CreateNode("Holder");
+    engine::Node* bystander = holder->CreateChild("Bystander");
+    bystander->Transform().anchoredPosition = {7.0f, 9.0f};
+    engine::Node* ring = Engine().CreateNode("Ring");
+    for (int i = 0; i < 4; ++i) ring->CreateChild("Spoke");
+    auto* circle = holder->AddComponent<UGUICircle>();
+    circle->root = engine::HandleOf(ring);
+    for (const float radius : {250.0f, 40.0f}) {
+        circle->radius = radius;
+        circle->Refresh();
+        ASSERT_EQ(circle->objs.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto at = ring->GetChild(i)->Transform().anchoredPosition;
+            EXPECT_NEAR(std::hypot(at.x, at.y), radius, 1e-2f) << "child " << i;
+        }
+        EXPECT_NEAR(ring->GetChild(1)->Transform().anchoredPosition.x, -radius, 1e-2f);
+    }
+    EXPECT_FLOAT_EQ(bystander->Transform().anchoredPosition.x, 7.0f);
+    EXPECT_FLOAT_EQ(bystander->Transform().anchoredPosition.y, 9.0f);
+}
+
+// The turn adds to the rotation the node already had: after one second 30 becomes -70 backwards and
+// 130 forwards. `speed` is documented as unused, so 500 there must not turn the node any faster. The
+// 2 degrees of tolerance allow for the length of a frame.
 TEST_F(WidgetsOnHost, AutoRotationTurnsAHundredDegreesASecondFromItsStart) {
-    engine::Node* node = Engine().CreateNode("Spinner");
-    node->Transform().localRotation = 30.0f;
-    auto* spin = node->AddComponent<AutoRotation>();
-    spin->isForward = false;
+    auto addSpinner = [this](bool forward) {
+        engine::Node* node = Engine().CreateNode("Spinner");
+        node->Transform().localRotation = 30.0f;
+        auto* spin = node->AddComponent<AutoRotation>();
+        spin->isForward = forward;
+        return spin;
+    };
+    AutoRotation* backward = addSpinner(false);
+    AutoRotation* forward = addSpinner(true);
+    AutoRotation* hurried = addSpinner(true);
+    hurried->speed = 500.0f;
     Host().RunFor(1.0);
-    EXPECT_NEAR(node->Transform().localRotation, 30.0f - 100.0f, 2.0f);
+    auto turnOf = [](AutoRotation* spin) {
+        return spin->GetComponent<AutoRotation>() ? spin->GetNode().Transform().localRotation : 0.0f;
+    };
+    EXPECT_NEAR(turnOf(backward), 30.0f - 100.0f, 2.0f);
+    EXPECT_NEAR(turnOf(forward), 30.0f + 100.0f, 2.0f);
+    EXPECT_NEAR(turnOf(hurried), 30.0f + 100.0f, 2.0f);
 }
 
 TEST_F(WidgetsOnHost, AYTurnNarrowsThePictureByItsCosine) {
